The directory tests are weak at the edges of the 100-record file. The short-file load test uses a file with the same boards that are already in the table, so a load that took over some records before failing would pass. The refused write to position 100 claims that the file does not grow, but does not check it there. Please make both checks meaningful, and cover position 99 for writing and for call bookkeeping, as well as bookkeeping on files one record too long, one record short, or cut inside their last record. Only tests should change.

The weakest check is in the loading test. It copies the first 5500 bytes of `harbelin.dir` into `other.dir`, expects `LoadDirectory` to give code 100, and then expects entry 42 to be still "Board 42". The comment promises that a short file changes nothing. However, 5500 bytes are 50 complete records, and record 42 of the copy is also "Board 42". If the load filled the table record by record and gave up at the end of the file, the table would look exactly the same and the check would pass.

The cure is to give the short file different contents. I fill it with images of `EmptyEntry()`, whose name is empty. A load that wrote its first 50 records into the table would then leave entry 42 with the name "", while the check still wants "Board 42". Under the present lines the same faulty load gives "Board 42" and goes unnoticed. I also compare the names of all 100 entries, because a partial load need not reach position 42 to do damage.

A second length belongs next to 5500. A file of 10999 bytes holds 99 complete records, which take 10890 bytes, plus 109 of the 110 bytes of the last one. It is the longest file that still has to be refused, and it would expose a size test that rounds up or is off by one. The header says that a file with fewer than 100 records gives its failure and changes nothing at all, so code 100 and an untouched table, `MarkedCount` and redraw count are the right expectations for both lengths. A `SCOPED_TRACE` with the length shows which of the two failed.

The write test has a smaller gap of the same kind. Its comment says that position 100 is refused and the file does not grow, yet the line below it checks only the code. This matters because `TrySeek` accepts a record number equal to the record count, so that a record can be written at the end. In a file of 100 records, position 100 is exactly that place, and only a check of the position itself stops the write. The string `after` already holds the file's contents from just before the refused call, so comparing the file with it pins the comment's claim right there.

The other side of that limit, position 99, deserves a test of its own. I prefer that to another step in the write test, because the lines that follow there load the table and swap entries 0 and 99, and they probably depend on what record 99 holds. The new test writes a board to position 99 and expects the old first 10890 bytes followed by the new image. Comparing the whole file also pins its size at 11000 bytes. `UpdateBoardRecord` then raises `TimesOn` from 0 to 1 at the same position, and the same comparison is made again.

For bookkeeping, the header says that a position of 100 or more is no record. Against a file of 100 records that rule is hard to tell apart from simply running out of file, although a failed read would at least give an error. A file of 101 records makes the case sharp. Record 100 then exists and holds "Board 100" with the number "555-0100", which is exactly the board passed in. An implementation that relied on the file's length would find the match and write it. The right result is an ok status, a false flag and the same 11110 bytes.

Too few records must give a failure instead. With 99 records, position 99 lies just at the end of the file, and the read gives code 100, the number for a read past the end or a short record. If the file is then cut by one more byte, position 98 has 109 of its 110 bytes, and the same code is due. In both cases the file must stay as it was, so I compare it after each call. The change function counts its calls, and the count must end at 0, because no record was there to be changed.

To build these files I give `PutBoards` a record count that defaults to 100. Calls that pass only a name keep producing the same file, so the tests that use it need no attention. Appending a 101st image by hand in the test would also work, but it would repeat the naming scheme that `PutBoards` already has, and the short file would need a second piece of string cutting.

I leave the written flag out of the calls that fail. The header describes the flag as telling whether the record was written, but the file comparison proves more than the flag does. For position 100 the flag is passed and expected to be false, next to the byte comparison.

The program itself needs no change, since each expectation follows from what the header promises about positions, short files and unchanged records. The comment at the top of the file describes how the tests are arranged, so it should mention the two tests about the end of the directory.

@@ -4,7 +4,9 @@
  * holds the total time. The others put a directory file in place, run the load, write and update
  * functions on it and compare the file byte for byte. Loading needs a DirectoryTableHold alive,
  * because the table exists only while one is; the single-record functions work on the file without
- * it. The name, marks and redraw hook are globals, so tests set what they rely on.
+ * it. The name, marks and redraw hook are globals, so tests set what they rely on. The last two
+ * tests stay at the end of the directory: position 99, and files with more or fewer than 100
+ * records.
  */
 #include "config/dial_entry.h"
 
@@ -45,10 +47,11 @@
     entry.Number = number;
     return entry;
   }
-  // A directory file of 100 different boards.
-  static void PutBoards(const std::string& name) {
+  // A directory file of different boards, "Board 0" with the number "555-00" and so on: 100 of
+  // them, unless a test wants a file longer or shorter than a directory.
+  static void PutBoards(const std::string& name, int count = 100) {
     std::string file;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
       file += Image(Board("Board " + std::to_string(i), "555-0" + std::to_string(i)));
     WriteWholeFile(name, file);
   }
@@ -200,13 +203,20 @@
   MarkedCount = 1;
   DirectoryFileName = "other.DIR";
   EXPECT_EQ(LoadDirectory().code, 2);
-  // 5500 bytes are 50 complete records, yet the load is refused: it takes all 100 or reports an
-  // error, with marks and screen left alone.
-  WriteWholeFile("other.dir", ReadWholeFile("harbelin.dir").substr(0, 5500));
-  EXPECT_EQ(LoadDirectory().code, 100);
-  EXPECT_EQ((*DirectoryTable())[42].Name.str(), "Board 42");
-  EXPECT_EQ(MarkedCount, 1);
-  EXPECT_EQ(redraws, 1);
+  // 5500 bytes are 50 complete records, and 10999 are 99 and all but one byte of the last, yet the
+  // load is refused: it takes all 100 or reports an error, with table, marks and screen left
+  // alone. The file holds empty entries, so any record taken from it would blank a name.
+  std::string blank;
+  for (int i = 0; i < 100; ++i) blank += Image(EmptyEntry());
+  for (int length : {5500, 10999}) {
+    SCOPED_TRACE(length);
+    WriteWholeFile("other.dir", blank.substr(0, length));
+    EXPECT_EQ(LoadDirectory().code, 100);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ((*DirectoryTable())[i].Name.str(), "Board " + std::to_string(i));
+    EXPECT_EQ(MarkedCount, 1);
+    EXPECT_EQ(redraws, 1);
+  }
 }
 
 TEST_F(DialEntryTest, TheTableExistsOnlyWhileHeld) {
@@ -236,6 +246,7 @@
   EXPECT_EQ(after.substr(110), before.substr(110));
   // Positions run from 0 to 99, so 100 is refused and the file does not grow.
   EXPECT_EQ(WriteDirectoryRecord(100, edited).code, 100);
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), after);
 
   DirectoryTableHold hold;
   // Loaded after the single write, so the table has the edited record, and the swap moves it to
@@ -286,5 +297,50 @@
   EXPECT_EQ(UpdateBoardRecord(3, call, add_hour).code, 2);
 }
 
+TEST_F(DialEntryTest, TheLastPositionIsWrittenAndUpdatedInPlace) {
+  PutBoards("harbelin.dir");
+  // Record 99 starts at 99 * 110 = 10890 and ends the file.
+  const std::string others = ReadWholeFile("harbelin.dir").substr(0, 10890);
+  DialEntry last = Board("Last board", "555-9999");
+  ASSERT_TRUE(WriteDirectoryRecord(99, last).ok());
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), others + Image(last));
+
+  const auto add_call = [](DialEntry& r) { ++r.TimesOn; };
+  bool written = false;
+  ASSERT_TRUE(UpdateBoardRecord(99, last, add_call, &written).ok());
+  EXPECT_TRUE(written);
+  last.TimesOn = 1;
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), others + Image(last));
+}
+
+TEST_F(DialEntryTest, BookkeepingKeepsToTheRecordsOfADirectory) {
+  int changes = 0;
+  const auto add_call = [&changes](DialEntry& r) {
+    ++changes;
+    ++r.TimesOn;
+  };
+  // Record 100 of this file is the very board asked for, yet 100 is no position of a directory.
+  PutBoards("harbelin.dir", 101);
+  std::string before = ReadWholeFile("harbelin.dir");
+  ASSERT_EQ(before.size(), 11110u);
+  bool written = false;
+  ASSERT_TRUE(UpdateBoardRecord(100, Board("Board 100", "555-0100"), add_call, &written).ok());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), before);
+
+  // Position 99 is a valid one, but this file ends before it.
+  PutBoards("harbelin.dir", 99);
+  before = ReadWholeFile("harbelin.dir");
+  EXPECT_EQ(UpdateBoardRecord(99, Board("Board 99", "555-099"), add_call).code, 100);
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), before);
+
+  // Record 98 lacks its last byte.
+  before.pop_back();
+  WriteWholeFile("harbelin.dir", before);
+  EXPECT_EQ(UpdateBoardRecord(98, Board("Board 98", "555-098"), add_call).code, 100);
+  EXPECT_EQ(ReadWholeFile("harbelin.dir"), before);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace harbelin
